The runtime client tests run real clients against only one network policy, which allows everything but "denied.test" and counts loopback as the local network. No client therefore shows that a started gateway obeys a policy without local network access, or one that admits only listed names. A denied CONNECT tunnel is not tried either, although plain HTTP and SOCKS5 denials are. Please cover these cases with real clients, and check that the origin accepts no connection when a destination is refused. The existing checks must stay as they are.

The fixture's start() takes no argument. It calls policy() itself and passes the result twice to EffectiveNetworkPolicy, so a test that uses start() cannot say which policy the gateway serves. The comment on policy() describes that one policy: everything is let through except "denied.test", and loopback counts as the local network. Any other setting needs a runtime that the test builds by hand.

That leaves two policy settings untried by real clients. NetworkPolicy has a local_network_access flag, which says whether names may resolve to non-public addresses, and a DomainMode with a Restricted value beside Enabled. Both are decisions the gateway has to take while a request is in flight. The policy library probably has unit tests for them, but those would not show that a started runtime carries the settings through to what a client gets.

The second gap is in the denied destination test. It sends curl to "denied.test" once through http_proxy and once through socks5h, and it expects "destination denied\n\n403" and exit code 97. It never sends a CONNECT, which is what a client uses for any TLS destination. A tunnel refusal may well take a different path through the gateway than a forwarded request, so it deserves a check of its own.

The same test shows that the origin was left alone only by finding received_ empty. The origin's handler stores the request head after it has read it, so a gateway that connected first and refused afterwards would leave received_ empty as well. Origin also counts every accepted connection, and it does so before the handler runs. Expecting accepted() to be 0 closes that hole without touching the existing check.

For the policy choice I give start() a parameter whose default is policy(). Calls written as start() keep the same gateway as today, and a new test passes the policy it wants. The alternative is for each new test to call GatewayRuntime::start directly, but that would repeat the configuration defaults, the DNS source and the error handling each time. A second fixture class would duplicate even more, because the origin and the hosts file belong to this one.

The new policies start from policy() and change one thing each. The first sets local_network_access to false. The second sets domain_mode to Restricted and adds an allow rule for one name. Deriving them this way means that a changed outcome can only come from the setting under test, and the deny rule for "denied.test" stays in place in both.

Three client forms have to be refused in each case: plain HTTP through the proxy, SOCKS5 and CONNECT. I put them in one fixture member, expect_refused, so that every new policy test checks the same set. It needs connect_status, which is defined further down as a free function, so the class only declares the member and its body follows connect_status. CONNECT needs a "host:port" target, so I split that part out of url() into authority(); url() still builds the same text from it.

For the status line I use a small predicate, is_refusal. A line such as "HTTP/1.1 403 Forbidden" gives true, "HTTP/1.1 200 OK" gives false, and an empty line also gives false. The last case matters: if the gateway dropped the connection without an answer, a bare "not 200" check would pass, while this one fails. The plain HTTP check has the same shape, since curl must exit with 0 and its output must not end in "\n200".

I deliberately do not pin 403 and "destination denied" in expect_refused. For a name with a deny rule the existing test already fixes both. A refusal that depends on the resolved address is probably reported in the same way, but nothing I rely on here states it, so the shared helper asserts only what a refusal must mean: an answer that is not success, and no contact with the origin. For SOCKS5 I do keep exit code 97, because curl gives it whenever the SOCKS5 reply is not a success.

Take "origin.test" as an example. Under the present start() it falls under "everything but denied.test", so the policy lets it through, and the hosts text maps it to 127.0.0.1. With local_network_access set to false, the same name resolves to the same address, but that address is not public. The plain request must then end in a status other than 200, the SOCKS5 request must exit with 97, the CONNECT must get a status line that is_refusal accepts, and accepted() must not move. I send the literal "127.0.0.1" through the same checks, because a client can skip the name altogether.

The restricted case needs a name that is allowed and one that is not. If the unlisted name were a new one, a mistake in the hosts text could make it fail to resolve, and the test would pass for the wrong reason. So I turn it round: the new name "listed.test" carries the allow rule, and "origin.test" is the unlisted one. A typing error in the hosts text then breaks the success check on "listed.test", which expects kBody followed by "\n200". Today "listed.test" is not in the hosts text, so it has to be added there.

The tunnel test has a control of the same sort. After the refused CONNECT to "denied.test" it opens one to "origin.test" on the same runtime and expects a line that starts with "HTTP/1.1 200 ". This shows that names in a CONNECT target are resolved from the test's hosts text, so the refusal is unlikely to be a lookup failure, and that a refused tunnel does not stop the gateway from serving the next one.

The accepted count needs some care, because in the restricted test the origin does get connections later. For that reason expect_refused remembers the count on entry and compares against it, instead of expecting 0. The origin accepts on its own thread, so the comparison could miss a connection that arrives very late. It cannot fail wrongly, though, because a refused destination should produce no connection at all. The client-side checks stand beside it in any case.

Both policy tests finish with check_health(), so a gateway thread that ended after its refusals is noticed. Nothing outside the tests changes, and the gateway is expected to meet all of this as it stands. The policy header says what the flag means and the enum names the mode. The one inference I make is that Restricted admits only names with an allow rule, which its name and the allow and deny rules strongly suggest.

@@ -46,7 +46,8 @@
                                          std::to_string(kBody.size()) + "\r\n\r\n" + kBody,
                                      received_)) {}
 
-    // Everything but "denied.test"; loopback counts as the local network.
+    // The policy of a test that gives no other: everything but "denied.test"; loopback counts
+    // as the local network.
     static NetworkPolicy policy() {
         NetworkPolicy policy;
         policy.mode = NetworkMode::Enabled;
@@ -55,8 +56,8 @@
         return std::move(policy).with_domain("denied.test", RuleAccess::Deny).value();
     }
 
-    GatewayRuntime start() {
-        const NetworkPolicy network = policy();
+    // A runtime whose requested policy and ceiling are both `network`.
+    GatewayRuntime start(const NetworkPolicy& network = policy()) {
         auto runtime = GatewayRuntime::start(EffectiveNetworkPolicy(network, network),
                                              GatewayConfig::defaults(), dns_.source());
         if (!runtime) {
@@ -65,8 +66,13 @@
         return std::move(*runtime);
     }
 
+    // The origin as "host:port", the target of a CONNECT.
+    std::string authority(const std::string& host) const {
+        return host + ":" + std::to_string(origin_.port());
+    }
+
     std::string url(const std::string& host) const {
-        return "http://" + host + ":" + std::to_string(origin_.port()) + "/path";
+        return "http://" + authority(host) + "/path";
     }
 
     // curl with one proxy variable as its whole proxy setting; -q so no curlrc adds options.
@@ -78,7 +84,11 @@
             {"PATH=/usr/bin:/bin", "LC_ALL=C", proxy_variable}, std::chrono::seconds(60));
     }
 
-    halvern_test::LoopbackDns dns_{"127.0.0.1 origin.test denied.test\n"};
+    // Checks that the runtime refuses the origin under the name `host` to a plain HTTP request,
+    // a SOCKS5 client and a CONNECT, and that the origin sees no connection from any of them.
+    void expect_refused(const GatewayRuntime& runtime, const std::string& host) const;
+
+    halvern_test::LoopbackDns dns_{"127.0.0.1 origin.test denied.test listed.test\n"};
     std::shared_ptr<std::string> received_ = std::make_shared<std::string>();
     Origin origin_;
 };
@@ -117,6 +127,7 @@
     const ChildResult socks = curl("ALL_PROXY=socks5h://127.0.0.1:" + port, url("denied.test"));
     EXPECT_EQ(socks.exit_code, 97) << socks.err;  // curl: the SOCKS5 reply was not a success
     EXPECT_TRUE(received_->empty()) << *received_;
+    EXPECT_EQ(origin_.accepted(), 0);  // not even a connection without a request
 }
 
 // A client of the runtime's listener, with a receive limit so that a fault fails the test
@@ -166,6 +177,71 @@
         line += byte;
     }
     return line;
+}
+
+// Whether a status line is an answer, and one other than success.
+bool is_refusal(const std::string& status_line) {
+    return status_line.starts_with("HTTP/1.1 ") && !status_line.starts_with("HTTP/1.1 200 ");
+}
+
+void RuntimeClientTest::expect_refused(const GatewayRuntime& runtime,
+                                       const std::string& host) const {
+    SCOPED_TRACE(host);
+    const std::string port = std::to_string(runtime.port());
+    const int accepted_before = origin_.accepted();
+
+    const ChildResult http = curl("http_proxy=http://127.0.0.1:" + port, url(host));
+    EXPECT_EQ(http.exit_code, 0) << http.err;  // an answer came, whatever its status
+    EXPECT_FALSE(http.out.ends_with("\n200")) << http.out;
+
+    const ChildResult socks = curl("ALL_PROXY=socks5h://127.0.0.1:" + port, url(host));
+    EXPECT_EQ(socks.exit_code, 97) << socks.err;
+
+    const std::string status = connect_status(runtime.port(), authority(host));
+    EXPECT_TRUE(is_refusal(status)) << status;
+
+    EXPECT_EQ(origin_.accepted(), accepted_before);
+}
+
+TEST_F(RuntimeClientTest, ATunnelToADeniedDestinationIsRefusedAndTheNextOneIsServed) {
+    GatewayRuntime runtime = start();
+
+    const std::string denied = connect_status(runtime.port(), authority("denied.test"));
+    EXPECT_TRUE(is_refusal(denied)) << denied;
+    EXPECT_EQ(origin_.accepted(), 0);
+
+    const std::string allowed = connect_status(runtime.port(), authority("origin.test"));
+    EXPECT_TRUE(allowed.starts_with("HTTP/1.1 200 ")) << allowed;
+}
+
+TEST_F(RuntimeClientTest, WithoutLocalNetworkAccessALoopbackOriginIsRefused) {
+    NetworkPolicy network = policy();
+    network.local_network_access = false;
+    GatewayRuntime runtime = start(network);
+
+    // By a name that resolves to loopback, and by the address itself.
+    expect_refused(runtime, "origin.test");
+    expect_refused(runtime, "127.0.0.1");
+    EXPECT_TRUE(runtime.check_health().has_value());
+}
+
+TEST_F(RuntimeClientTest, ARestrictedPolicyServesTheListedNameAndRefusesAnother) {
+    NetworkPolicy restricted = policy();
+    restricted.domain_mode = DomainMode::Restricted;
+    const NetworkPolicy network =
+        std::move(restricted).with_domain("listed.test", RuleAccess::Allow).value();
+    GatewayRuntime runtime = start(network);
+
+    // Both names lead to the same origin; the rule alone tells them apart.
+    expect_refused(runtime, "origin.test");
+
+    const ChildResult listed = curl(
+        "http_proxy=http://127.0.0.1:" + std::to_string(runtime.port()), url("listed.test"));
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, kBody + "\n200");
+    const std::string tunnel = connect_status(runtime.port(), authority("listed.test"));
+    EXPECT_TRUE(tunnel.starts_with("HTTP/1.1 200 ")) << tunnel;
+    EXPECT_TRUE(runtime.check_health().has_value());
 }
 
 TEST_F(RuntimeClientTest, APrivateGatewayServesItsNamespaceAndConnectsOutFromTheHosts) {
